An item's cover can end up showing the wrong frame after its selection moves. Covers are loaded and refreshed in the background, and a picture asked for earlier can arrive after one asked for later and replace it. The item then shows the start of a selection the user has already left, until something refreshes it again.

When covers of one item are loaded or refreshed, a picture from an earlier request must not replace one from a later request, including when the later one was made directly on the calling thread. Completion callbacks should keep running as they do now.

`coverInBackground` copies the item's `cutRange` when the request is made, builds the picture on the pool and posts a queued call to the application object, which assigns `model->image`. Before that assignment, the queued call checks only that `guard` is still alive and, for a `frameOnly` request, that the picture is not null. Nothing checks whether the picture is still the most recent one. The cover is therefore decided by whichever request is delivered last, not by whichever was made last.

The two orders can differ because the pool has several threads, and two requests for one item can run on it at the same time. The time a frame takes probably depends on how far the decoder must run from a key frame, so an early request can easily outlast a later one. The browser refreshes covers through `refreshCoverInBackground`, so moving a selection twice in quick succession is enough to set up the race.

Take a video item whose selection start moves to 9 seconds and then to 2 seconds, with a background refresh after each move. If the second job finishes first, `image` becomes the frame at 2 seconds. The first job's call then arrives, finds `guard` alive and its picture non-null, and stores the frame at 9 seconds. `cutRange.start` says 2 seconds while the cover shows 9 seconds, and no further request is due to correct it.

The same fault exists without any competition between pool threads. `refreshCover` makes its frame and assigns `image` directly. If a background request for the old selection is still pending at that moment, its queued call runs later and overwrites the newer frame. `loadCover` assigns directly as well, so ordering only the background requests against each other would leave part of the problem in place. All three functions have to take part.

The smallest remedy would be to compare the copied `range.start` with the item's present `cutRange.start` at delivery and discard the picture when they differ. I decide against it because it answers a different question. If the selection moves while the first cover is loading and nobody asks for another one, that check throws away the only picture on its way and the item may stay without a cover. An older picture is better than none. What must be prevented is an older request replacing the result of a newer one, so I number the requests and compare those numbers.

The number to compare against is that of the request whose cover was last stored, not that of the latest request made. The difference matters when a full load is request 1 and a frame refresh is request 2, and the refresh fails to get a frame. A failed refresh leaves `image` alone, so it must not block the load either. With my rule request 2 never claims the slot, the stored number is still 0, and request 1 delivers its picture as it does today. For the same reason, a request whose `context` has gone returns before claiming anything.

In the example with 9 and 2 seconds, the requests get numbers 1 and 2 in a fresh process. Request 2 arrives first, sees a stored number of 0, records 2 and assigns its frame. Request 1 then finds 2 recorded, its claim is refused, and `image` keeps the frame at 2 seconds. If they arrive in the order they were made, both claims succeed and the outcome is the same as now. The `done` callback runs after a refused claim too, because a caller may be counting its requests, and reading `image` again is harmless.

The natural home for the stored number would be the item itself, but that means changing the class declaration, so I keep the bookkeeping local to this file. A map keyed by the item's address holds an entry only while a request for that item exists, and each request removes the entry when it is the last one. A reused address cannot confuse it: numbers come from one counter that only rises, so a new item's requests are always above anything an old entry recorded.

The last reference to a request may be released on a pool thread, so the map needs a mutex. The pool also waits for its work when the process ends, which means a request could be released while static objects are being destroyed. I therefore allocate the map once and never destroy it. The request travels in a `shared_ptr`, since the callables on the pool have to be copyable.

A test can pin this down without relying on timing. It starts `loadCoverInBackground` at one selection start, moves `cutRange` to a start with a clearly different frame, calls `refreshCover` directly, and only then lets the event loop run until `done` fires. Delivery is queued, so the older picture always comes second. The cover must still be the frame of the new start, and `done` must have run once. A second case, in which the later refresh yields no frame, should show that the earlier load still stores its picture.

@@ -10,8 +10,10 @@
 #include <QTextOption>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <unordered_map>
 
 #include "Background.h"
 #include "Diagnostics.h"
@@ -74,6 +76,54 @@
     ~InFlight() { --batchesInFlight; }
     InFlight(const InFlight&) = delete;
     InFlight& operator=(const InFlight&) = delete;
+};
+
+// The covers being made for one item.
+struct CoverOrder {
+    int requests = 0;          // those that still exist
+    std::uint64_t stored = 0;  // the number of the one whose cover was stored last
+};
+
+std::mutex coverOrderMutex;
+std::uint64_t lastCoverRequest = 0;
+
+// Only items with a request have an entry. Never destroyed: the pool may
+// still let go of requests while the process ends.
+std::unordered_map<const BLModel*, CoverOrder>& coverOrders() {
+    static auto& orders = *new std::unordered_map<const BLModel*, CoverOrder>();
+    return orders;
+}
+
+// One request for an item's cover, numbered when it is made. Covers can be
+// finished in another order than they were asked for.
+class CoverRequest {
+  public:
+    explicit CoverRequest(const BLModel* item) : item_(item) {
+        std::lock_guard lock(coverOrderMutex);
+        number_ = ++lastCoverRequest;
+        ++coverOrders()[item_].requests;
+    }
+    ~CoverRequest() {
+        std::lock_guard lock(coverOrderMutex);
+        const auto order = coverOrders().find(item_);
+        if (--order->second.requests == 0) coverOrders().erase(order);
+    }
+    CoverRequest(const CoverRequest&) = delete;
+    CoverRequest& operator=(const CoverRequest&) = delete;
+
+    // Asked right before the cover is stored: false when the item already
+    // has the cover of a later request, which must stay.
+    bool claim() {
+        std::lock_guard lock(coverOrderMutex);
+        std::uint64_t& stored = coverOrders()[item_].stored;
+        if (stored > number_) return false;
+        stored = number_;
+        return true;
+    }
+
+  private:
+    const BLModel* item_;
+    std::uint64_t number_ = 0;
 };
 
 }  // namespace
@@ -184,8 +234,11 @@
 }
 
 void BLModel::loadCover(const std::function<void()>& completion) {
-    // Built aside and stored once, so that a reader never sees a half-made cover.
-    image = makeCover();
+    // Built aside and stored in one go, so that a reader never sees a half-made
+    // cover.
+    CoverRequest request(this);
+    const QImage cover = makeCover();
+    if (request.claim()) image = cover;
     if (completion) completion();
 }
 
@@ -195,7 +248,8 @@
     // The pool holds copies of what it reads, so the item may be dropped by
     // its holders meanwhile; `image` itself is only touched on the GUI side.
     QPointer<QObject> guard(context);
-    runInBackground([model, guard, frameOnly, done = std::move(done), url = model->url,
+    auto request = std::make_shared<CoverRequest>(model.get());
+    runInBackground([model, guard, frameOnly, request, done = std::move(done), url = model->url,
                      range = model->cutRange, type = model->type, asset = model->asset] {
         BLModel reader;
         reader.url = url;
@@ -207,9 +261,10 @@
         if (!app) return;
         QMetaObject::invokeMethod(
             app,
-            [model, guard, frameOnly, done, cover = std::move(cover)] {
+            [model, guard, frameOnly, request, done, cover = std::move(cover)] {
                 if (!guard) return;
-                if (!frameOnly || !cover.isNull()) model->image = cover;
+                // A missing frame claims nothing: an earlier cover may still come.
+                if ((!frameOnly || !cover.isNull()) && request->claim()) model->image = cover;
                 if (done) done();
             },
             Qt::QueuedConnection);
@@ -229,8 +284,9 @@
 
 void BLModel::refreshCover() {
     if (type != BLModelType::video) return;
+    CoverRequest request(this);
     const QImage frame = coverFrame(cutRange.start);
-    if (!frame.isNull()) image = frame;
+    if (!frame.isNull() && request.claim()) image = frame;
 }
 
 }  // namespace brindle
